The analysis text for a clip lists its metadata and start timecode, but it has no section describing the clip itself. A user cannot read off the frame size, frame rate, length or the smaller sizes it can be decoded at, nor whether a dual-card or sidecar file lies next to it. Please add a "Clip format" section between the first frame's metadata and the timecode. It should give frame size, frame rate, frame count, duration, decode resolutions and the names of companion files found on disk, or "None". Leave out any clip value that cannot be read, and still give the others.

The analysis text is a run of titled entries. Just before the timecode it writes a heading for the first frame's metadata and passes `frameItems` to `appendMetadataText`, then it goes straight on to the "Timecode" entry. Those entries are whatever key and value pairs the metadata holds. Nothing at this point asks the SDK clip for its own properties, so a reader learns the size, rate or length only if a metadata pair happens to mention them.

The information is close at hand. The SDK clip has `GetWidth`, `GetHeight`, `GetFrameRate` and `GetFrameCount`, and the preferred-frame-size handler already queries the resolutions interface and reads sizes from it. The companion list already derives the dual-card and sidecar paths from the clip path. What is missing is a section that gathers these facts and writes them in the same form as the rest of the text.

I put the section after the first frame's metadata and before the timecode. The metadata that comes before it keeps its position, and the timecode and what follows it stay at the end. The text does get longer, so a host buffer that only just held the old text now loses some of its tail. Placing the section last would avoid that, but it would also push the clip's description below the closing lines, where it reads like an afterthought. I accept the earlier cut for very small buffers.

The entry layout is currently spelled inside `appendMetadataText`: title, a colon, a line break, six spaces, the value and another line break. The new section needs exactly the same shape, so I move that expression into `appendEntry` and let `appendMetadataText` call it. A pair with the key `iso_value` and the value 400 still gives "ISO Value:", followed by the indented 400 on the next line, because the same pieces are joined in the same order.

I considered adding the new facts to a `ClipMetadata` list and sending them through `appendMetadataText`. That would force me to invent snake_case keys only to have `metadataKeyToTitle` turn them back into titles, and the order of the entries would depend on the container. Writing the titles directly is simpler and fixes the order: size, rate, count, duration, resolutions, companions.

The preferred-frame-size handler needs three things before it can read a resolution: a successful `QueryInterface`, a non-null pointer and a successful `GetResolutionCount`. The new section needs the same three. I therefore move them into `clipResolutions`, which returns null and a count of 0 if any of them fails. The handler then tests only for null and still returns `imOtherErr` in each of those cases. The index check after it keeps working on the same count.

Each value in the section stands or falls alone. If the frame count cannot be read but the rate can, the rate is printed and the count and duration are left out. If one resolution cannot be read, the loop skips it and lists the others. I prefer this to failing the whole analysis, because the metadata and timecode remain useful when one SDK call goes wrong. A null SDK clip gives no clip values at all, while the heading and the companion entry still appear.

The frame rate arrives as a `float`, and `std::to_wstring` would print six decimals, such as 25.000000. I round to thousandths and strip trailing zeros instead. A rate of 25 gives "25", 29.97 gives "29.97", and 24000/1001 gives "23.976". Doing this with integers also keeps the decimal point independent of the locale. A rate that is not finite, not positive, or rounds to zero thousandths counts as unreadable, so neither the rate nor a duration is written.

The duration divides the frame count by the rate as the SDK gives it, not by the rounded text. For 24000 frames at 24000/1001 frames per second, the exact length is 1001 seconds. The `float` may lie slightly above or below the true rate, so truncating to whole seconds could show 1000. Rounding to milliseconds gives 1001000, which prints as "00:16:41.000". For 240 frames at 24 the result is "00:00:10.000". A clip that reports zero frames shows a count of 0 and a duration of zero.

Take a clip of 6144x3456 at 24 frames per second with 240 frames, offering 6144x3456 and 3072x1728, and with a sidecar beside it. Today the text moves from the first frame's last metadata entry straight to "Timecode". With the change, the "Clip format" heading comes in between, followed by "Frame Size" with 6144x3456, "Frame Rate" with 24, "Frame Count" with 240, "Duration" with 00:00:10.000, "Decode Resolutions" with "6144x3456, 3072x1728", and "Companion Files" with the sidecar's file name.

For companions I reuse `companionPath` and `fileExists`, so the text follows the same path rule as the list given to the host. The two extensions are literals in `listCompanionFiles` today. Repeating them in a second function would let the two answers drift apart, so both functions take them from `kDualCardExtension` and `kSidecarExtension`. Their values stay `braw2` and `sidecar`, so the host's list does not change.

Only the file name of a companion is shown, because it lies in the same folder as the clip and a full path would just lengthen the text. The name starts after the last slash or backslash, and a path without either is shown whole. When neither file exists, the entry says "None". I want that stated outright, since a missing entry would leave the reader wondering whether the check took place.

I ask the manager for the SDK clip again when the section is written, instead of keeping a reference across the first frame's decode. The manager's contract says that an open on another thread may replace a clip's SDK clip at any time, so a fresh reference describes the current one. `sdkClip` hands out a reference of its own, and the temporary keeps it alive for the whole call to `appendFormatText`.

A test should pin the section's position between the first-frame heading and "Timecode", and the exact entries for a clip with known values. It should cover a fractional rate, a refused frame count, and a refused resolutions interface, where only the resolutions entry disappears. Companion cases should cover neither file, one file and both. For the preferred frame size, the checks worth having are that a failed query still gives `imOtherErr` and that the sizes for valid indices are the same as before.

@@ -8,6 +8,7 @@
 #include "Utils.h"
 #include "os/Text.h"
 
+#include <cmath>
 #include <cstring>
 #include <cwctype>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 // UTF-16 capacity, terminator included, of the buffer each companion path is copied into before it
 // goes to the host.
 constexpr size_t kCompanionPathCapacity = 260;
+// The extensions of the files that may lie next to a clip.
+constexpr const wchar_t* kDualCardExtension = L"braw2";
+constexpr const wchar_t* kSidecarExtension = L"sidecar";
 
 // strncpy leaves no terminator when the text fills the field, so the last element is forced to
 // zero; a 10-byte field keeps at most 9 characters.
@@ -53,8 +57,8 @@
 int32_t listCompanionFiles(imQueryInputFileListRec* record, BRAWI_PrivateData* data)
 {
     const std::wstring clip = data->filePath ? *data->filePath : std::wstring();
-    const std::wstring dualCard = companionPath(clip, L"braw2");
-    const std::wstring sidecar = companionPath(clip, L"sidecar");
+    const std::wstring dualCard = companionPath(clip, kDualCardExtension);
+    const std::wstring sidecar = companionPath(clip, kSidecarExtension);
     const int32_t count = record->numOutFilePaths;
     if (count == 0)
     {
@@ -116,10 +120,105 @@
     return title;
 }
 
+// The clip's resolutions interface and how many resolutions it offers; null, with a count of 0, when the
+// query or the count fails.
+ComPtr<IBlackmagicRawClipResolutions> clipResolutions(IBlackmagicRawClip* clip, uint32_t& count)
+{
+    count = 0;
+    ComPtr<IBlackmagicRawClipResolutions> resolutions;
+    if (!FAILED(clip->QueryInterface(IID_IBlackmagicRawClipResolutions, resolutions.putVoid())) &&
+        resolutions && !FAILED(resolutions->GetResolutionCount(&count)))
+        return resolutions;
+    count = 0;
+    return nullptr;
+}
+
+std::wstring sizeToText(uint32_t width, uint32_t height)
+{
+    return std::to_wstring(width) + L"x" + std::to_wstring(height);
+}
+
+// Thousandths of a frame per second without trailing zeros: 23976 gives "23.976", 25000 gives "25".
+std::wstring rateToText(uint64_t thousandths)
+{
+    const std::wstring whole = std::to_wstring(thousandths / 1000);
+    std::wstring decimals = std::to_wstring(1000 + thousandths % 1000).substr(1);
+    decimals.erase(decimals.find_last_not_of(L'0') + 1);
+    return decimals.empty() ? whole : whole + L"." + decimals;
+}
+
+// Hours, minutes, seconds and milliseconds: 1001000 gives "00:16:41.000".
+std::wstring durationToText(uint64_t milliseconds)
+{
+    const auto padded = [](uint64_t value, size_t digits)
+    {
+        const std::wstring number = std::to_wstring(value);
+        return std::wstring(number.size() < digits ? digits - number.size() : 0, L'0') + number;
+    };
+    const uint64_t seconds = milliseconds / 1000;
+    return padded(seconds / 3600, 2) + L":" + padded(seconds / 60 % 60, 2) + L":" +
+           padded(seconds % 60, 2) + L"." + padded(milliseconds % 1000, 3);
+}
+
+// One titled entry, with the value indented on the line below its title.
+void appendEntry(std::wstring& text, const std::wstring& title, const std::wstring& value)
+{
+    text += title + L":\n      " + value + L"\n";
+}
+
+// What the SDK clip reports about itself. A value that cannot be read is left out; the others still follow.
+void appendFormatText(std::wstring& text, IBlackmagicRawClip* clip)
+{
+    if (!clip)
+        return;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (!FAILED(clip->GetWidth(&width)) && !FAILED(clip->GetHeight(&height)))
+        appendEntry(text, L"Frame Size", sizeToText(width, height));
+    float rate = 0.0f;
+    uint64_t thousandths = 0;
+    if (!FAILED(clip->GetFrameRate(&rate)) && std::isfinite(rate) && rate > 0.0f)
+        thousandths = uint64_t(std::llround(double(rate) * 1000.0));
+    if (thousandths > 0)
+        appendEntry(text, L"Frame Rate", rateToText(thousandths));
+    uint64_t frames = 0;
+    if (!FAILED(clip->GetFrameCount(&frames)))
+    {
+        appendEntry(text, L"Frame Count", std::to_wstring(frames));
+        // Without a usable rate there is no duration either.
+        if (thousandths > 0)
+            appendEntry(text, L"Duration",
+                        durationToText(uint64_t(std::llround(double(frames) * 1000.0 / double(rate)))));
+    }
+    uint32_t count = 0;
+    const ComPtr<IBlackmagicRawClipResolutions> resolutions = clipResolutions(clip, count);
+    std::wstring sizes;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (!FAILED(resolutions->GetResolution(i, &width, &height)))
+            sizes += (sizes.empty() ? L"" : L", ") + sizeToText(width, height);
+    }
+    if (!sizes.empty())
+        appendEntry(text, L"Decode Resolutions", sizes);
+}
+
+// The file names, without their folder, of the companions found on disk.
+void appendCompanionText(std::wstring& text, const std::wstring& clip)
+{
+    std::wstring names;
+    for (const wchar_t* extension : {kDualCardExtension, kSidecarExtension})
+    {
+        const std::wstring path = companionPath(clip, extension);
+        if (fileExists(path))
+            names += (names.empty() ? L"" : L", ") + path.substr(path.find_last_of(L"/\\") + 1);
+    }
+    appendEntry(text, L"Companion Files", names.empty() ? std::wstring(L"None") : names);
+}
+
 void appendMetadataText(std::wstring& text, const ClipMetadata& items)
 {
     for (const auto& [key, value] : items)
-        text += metadataKeyToTitle(key) + L":\n      " + value + L"\n";
+        appendEntry(text, metadataKeyToTitle(key), value);
 }
 
 // The text goes to the host as UTF-8, cut at a character boundary to fit the buffer and always terminated.
@@ -171,6 +270,10 @@
     }
     text += L"\n\n            Metadata extracted from the first frame :\n\n";
     appendMetadataText(text, frameItems);
+    text += L"\n\n            Clip format :\n\n";
+    // Asks for the SDK clip anew, since another thread may have replaced it during the decode.
+    appendFormatText(text, manager->sdkClip(data->clipID).get());
+    appendCompanionText(text, data->filePath ? *data->filePath : std::wstring());
     text += L"\nTimecode :\n      ";
     // The timecode's bytes are widened one by one, stopping at the first zero or the end of the
     // field.
@@ -299,12 +402,11 @@
                 DN_LOG(LogLevel::Info, "SDKGetPreferredFrameSize", L"Clip is nullptr");
                 return imOtherErr;
             }
-            ComPtr<IBlackmagicRawClipResolutions> resolutions;
             uint32_t count = 0;
             // Resolutions come from a separate interface of the clip; a failed query, a null
-            // interface or a failed count all give imOtherErr.
-            if (FAILED(clip->QueryInterface(IID_IBlackmagicRawClipResolutions, resolutions.putVoid())) ||
-                !resolutions || FAILED(resolutions->GetResolutionCount(&count)))
+            // interface or a failed count all give null here, and so imOtherErr.
+            const ComPtr<IBlackmagicRawClipResolutions> resolutions = clipResolutions(clip.get(), count);
+            if (!resolutions)
                 return imOtherErr;
             const int32_t index = record->inIndex;
             // An index out of range fails rather than being clamped.
@@ -317,8 +419,7 @@
             record->outWidth = int32_t(width);
             record->outHeight = int32_t(height);
             DN_LOG(LogLevel::Info, "SDKGetPreferredFrameSize",
-                   L"Available Resolution for this Clip : " + std::to_wstring(width) + L"x" +
-                       std::to_wstring(height));
+                   L"Available Resolution for this Clip : " + sizeToText(width, height));
             // imIterateFrameSizes asks the host for the next index, and the last resolution
             // returns imNoErr. With three resolutions, indices 0 and 1 iterate and 2 ends.
             return uint32_t(index) + 1 < count ? imIterateFrameSizes : imNoErr;
